When making a movie is interrupted by an exception, the program is left half way through the replay. The 3D view keeps the rotation, window, cut plane and VOI of the last replayed drag, the controls held while the movie is made stay disabled, and capture still counts as on with the old drags recorded.

However the making of a movie ends, the user's view should be put back, those controls should be enabled again, and stopping should end the capture and clear its recording. Movies that finish, fail or are cancelled normally should behave as they do today.

CreateMovie replays recorded drags through the same shared rendering state that the live 3D view uses. It therefore copies the rotation, window, cut matrix, cut position, VOI box and VOI switch into locals, overwrites the shared state with the recording's start, and copies the locals back near the end. It also disables the five controls in kHeldWhileMaking before the frames and enables them after them. Both halves of each pair are plain statements, so the second half runs only if control reaches it.

That is the cause of the problem. Between the two halves lie the progress window, every replayed frame and the finishing of the movie file, and all of that work allocates memory and calls into the GUI. If any of it throws, for example std::bad_alloc, the function is left at that point and the restoring statements are skipped.

ToggleMovie has the same weakness one level up. On a stop, m_oMoviePath.Reset() and the assignment to m_oPointer.bMovieCapture are its last statements, after the movie and its text file. An exception that passes through ToggleMovie skips both, so capture stays on although the user switched it off.

ZR_CaptureRun already promises the right behaviour for its own share: its flags are cleared, the progress window is closed and an open movie is abandoned, an exception included. The view, the controls and the recorded path are not its business, and nothing here gives them the same promise. The result is a program that is no longer busy but cannot be used properly, because sbtn_3D and sbtn_MPR are among the disabled controls.

Take a recording of 10 drags where the fourth frame throws. Today the rotation stays at whatever the fourth drag produced, pc_3D, sbtn_3D, sbtn_MPR, btn_Inbox and Btn_Subset stay disabled, bMovieCapture stays true and the path still holds its 10 events. The next start stores a new starting view but does not clear the path in the lines that do so, so the old drags would probably be replayed from the wrong view in the next movie.

With the new lines the same exception unwinds through three guards. The five controls are enabled, the user's rotation, window, cut plane and VOI come back and the renderer is invalidated, and then ToggleMovie resets the path and sets bMovieCapture to false. The exception itself travels on to whoever handles it today, because swallowing it here would hide a failure that this code cannot explain to the user.

I considered a try block with a catch (...) that repeats the clean-up and rethrows. It would need the restoring code twice, once for the normal path and once for the handler, and two copies of a list of six saved values drift apart easily. It would also indent the whole frame loop for no gain. A destructor states the clean-up once, next to the change that it undoes.

So I write a small class template, AtExit, which holds one step and runs it either at an explicit Run() or in its destructor, whichever comes first. The explicit call matters because the normal path has a fixed order: the run is released, then the controls are enabled, then the view is put back, then the panel is redrawn. Destructors alone would restore the view only after that redraw and after the failure message, and the user would see the replay's last frame. Run() marks the step as done before it executes it, so the destructor never repeats a step, even one that threw.

The saved values become a small class of their own, SavedView, which is filled from RenderShared and has a PutBack that writes them back in the present order. The cut switches are a special case: they are not saved but derived from the screen's bCutView and oCutPlaneDisplay.showCutPlane, as now, so PutBack takes the screen state as well. The slab thickness stays out of it, because the present comments say that it keeps the recording's value, and changing that would alter the view after every successful movie.

Where each guard is created matters too. The one for the view has to exist before SetRotation applies the recording's start, since that is the first overwrite. The one for the controls comes before the loop that disables them, so an exception after two of the five still enables all of them; enabling a control that was never disabled does no harm here, because the normal path enables all five unconditionally anyway. On an exception the controls come back shortly before the run clears its flags, but no user input should be handled between two destructors.

The guard in ToggleMovie is created for both directions but acts only when `on` is false. A start that throws while it stores the view therefore leaves bMovieCapture as it was, which matches the present behaviour, and a start that succeeds sets the flag at the end as before. On a stop, the reset and the cleared flag still come after the movie and the text file, so whatever reads the flag during the replay finds the same value as today.

Restoring during unwinding has to stay modest. The view's step sets values and invalidates the renderer but does not redraw, because drawing in a destructor after a failure could throw again, and a second exception there ends the program. Invalidating is enough for the next ordinary redraw to show the user's view instead of a stale frame. EnableControl is a call into the GUI and could in theory throw as well, but leaving the controls disabled is the worse choice, and on the normal path the call still runs outside a destructor.

For a normal case, take a movie of 10 frames that all succeed. The GUI receives the same five calls with false and later the same five with true, the view values are written back in the same order, and one Invalidate precedes one RedrawPanel. A movie cancelled after 4 of 10 frames leaves the loop normally and passes through the same statements, so its outcome is unchanged too.

A test should pin the exceptional path with a double that throws during a frame, probably the movie writer or the progress window. It should then check that the rotation, window, cut matrix, cut position, VOI box and VOI switch equal those before the stop, that all five controls are enabled, that MovieCapture() is false and that MovieEventCount() is 0. A second test should record the EnableControl calls of a successful movie and check that each of the five controls is enabled exactly once after the frames, which would catch a guard that runs its step both explicitly and in the destructor.

@@ -25,6 +25,60 @@
 // While a movie is being made, the 3D page control is held as well.
 constexpr int32_t kHeldWhileMaking[] = {ZR_Ctl::pc_3D, ZR_Ctl::sbtn_3D, ZR_Ctl::sbtn_MPR, ZR_Ctl::btn_Inbox,
                                         ZR_Ctl::Btn_Subset};
+
+// A step that runs once: at Run(), or else when its scope is left, by an exception included.
+template <typename Step>
+class AtExit {
+ public:
+  explicit AtExit(const Step& step) : m_oStep(step) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Run() {
+    if (m_bDone) return;
+    // Marked first, so that a step that throws is not run again by the destructor.
+    m_bDone = true;
+    m_oStep();
+  }
+
+ private:
+  Step m_oStep;
+  bool m_bDone = false;
+};
+
+// The 3D view as it is before a movie's replay changes it. The slab thickness is left out: it
+// keeps the recording's.
+class SavedView {
+ public:
+  explicit SavedView(const RenderShared& shared)
+      : m_oVoi(shared.GetVoi()), m_dCutPosition(shared.Cut().dPosition), m_bVoiOn(shared.VoiEnabled()) {
+    shared.GetRotation(m_afRotation);
+    std::copy_n(shared.Window(), 4, m_afWindow);
+    std::copy_n(shared.Cut().afMatrix, 16, m_afCutMatrix);
+  }
+
+  // The replayed events overwrite the cut switches, so they are set again from the screen's own
+  // state.
+  void PutBack(RenderShared& shared, const ZR_ScreenState& screen) const {
+    shared.SetRotation(m_afRotation);
+    shared.Cut().bOn = screen.bCutView;
+    shared.Cut().bShowCutPlane = screen.bCutView && screen.oCutPlaneDisplay.showCutPlane;
+    std::copy_n(m_afCutMatrix, 16, shared.Cut().afMatrix);
+    shared.Cut().dPosition = m_dCutPosition;
+    shared.SetWindow(m_afWindow[0], m_afWindow[1], m_afWindow[2], m_afWindow[3]);
+    shared.SetVoi(m_oVoi);
+    shared.SetVoiEnabled(m_bVoiOn);
+  }
+
+ private:
+  ZR_Box m_oVoi;
+  double m_dCutPosition;
+  bool m_bVoiOn;
+  float m_afRotation[16];
+  float m_afWindow[4];
+  float m_afCutMatrix[16];
+};
 }  // namespace
 
 // With no extension the result is empty, and no text file is written. For example, "a.avi" gives
@@ -55,6 +109,13 @@
     if (on) m_bSculptWasEnabled = m_pAppGui->IsControlEnabled(ZR_Ctl::Btn_Sculpt);
     m_pAppGui->EnableControl(ZR_Ctl::Btn_Sculpt, !on && m_bSculptWasEnabled && m_oLoad.bRegionEditing);
   }
+  // Every stop ends the capture and clears the recorded path, whether or not a movie was made and
+  // also when making it throws.
+  AtExit endCapture([this, on] {
+    if (on) return;
+    m_oMoviePath.Reset();
+    m_oPointer.bMovieCapture = false;
+  });
   if (on) {
     // Where the replay starts: the view as it is now.
     m_oShared.GetRotation(m_oMoviePath.afRotation.data());
@@ -81,9 +142,7 @@
     if (made && !text.empty() && m_pVolume && !ZR_StudyInfo::WriteStudyText(m_pVolume->m_sFileName, text))
       m_pAppGui->ShowMessage("Unable to write " + text, ZR_MessageKind::Error);
   }
-  // Every stop clears the recorded path, whether or not a movie was made.
-  if (!on) m_oMoviePath.Reset();
-  m_oPointer.bMovieCapture = on;
+  if (on) m_oPointer.bMovieCapture = true;
 }
 
 // Each drag stores its ends, buttons and tool, plus the cut and VOI switches of that moment, which
@@ -120,15 +179,13 @@
   if (m_pPresetEditor) m_pPresetEditor->RestoreState(m_bMovieWindowPart);
   m_oTexture3dRenderer.UploadLut();
 
-  // The view as it is, to come back to; the slab thickness keeps the recording's.
-  float rotation[16];
-  m_oShared.GetRotation(rotation);
-  float window[4], cutMatrix[16];
-  std::copy_n(m_oShared.Window(), 4, window);
-  std::copy_n(m_oShared.Cut().afMatrix, 16, cutMatrix);
-  const ZR_Box voi = m_oShared.GetVoi();
-  const double cutPosition = m_oShared.Cut().dPosition;
-  const bool voiOn = m_oShared.VoiEnabled();
+  // The view as it is, to come back to however the replay ends. Nothing is drawn here: the next
+  // redraw shows it.
+  const SavedView before(m_oShared);
+  AtExit restoreView([this, &before] {
+    before.PutBack(m_oShared, m_oScreen);
+    m_pRenderer->Invalidate();
+  });
 
   // The replay starts from the state recorded when capture was switched on.
   m_oShared.SetRotation(m_oMoviePath.afRotation.data());
@@ -142,6 +199,10 @@
 
   run.Hold(&m_oRun.bMovieRecording);
   run.Hold(&m_oRun.bBusy);
+  // Made before the first control is held, so that a hold broken off half way is undone too.
+  AtExit freeControls([this] {
+    for (int32_t id : kHeldWhileMaking) m_pAppGui->EnableControl(id, true);
+  });
   for (int32_t id : kHeldWhileMaking) m_pAppGui->EnableControl(id, false);
   // The window with "Cancel": a movie can be stopped after any frame.
   run.ShowProgress(frames + 1, "Creating Movie...", false);
@@ -182,19 +243,10 @@
   run.LastStep("Writing AVI...");
   run.CloseProgress();
   run.Release();
-  for (int32_t id : kHeldWhileMaking) m_pAppGui->EnableControl(id, true);
-
-  m_oShared.SetRotation(rotation);
-  // The events overwrote the cut switches, so they are set again from the screen's own state. The
-  // slab thickness is not restored.
-  m_oShared.Cut().bOn = m_oScreen.bCutView;
-  m_oShared.Cut().bShowCutPlane = m_oScreen.bCutView && m_oScreen.oCutPlaneDisplay.showCutPlane;
-  std::copy_n(cutMatrix, 16, m_oShared.Cut().afMatrix);
-  m_oShared.Cut().dPosition = cutPosition;
-  m_oShared.SetWindow(window[0], window[1], window[2], window[3]);
-  m_oShared.SetVoi(voi);
-  m_oShared.SetVoiEnabled(voiOn);
-  m_pRenderer->Invalidate();
+  freeControls.Run();
+
+  // Before the redraw, which has to show the user's view and not the last frame's.
+  restoreView.Run();
   RedrawPanel(ZR_Panel::View3D);
   if (!failure.empty()) m_pAppGui->ShowMessage(failure, ZR_MessageKind::Error);
   ZR_Log::Entry("CreateMovie(): " + std::to_string(made) + " of " + std::to_string(frames) + " frames, " + name +
